The device tests hardly check what actually appears in the window. One test reads a single pixel near the top-left corner. The resize test presents a blue frame after its last reconfigure and never looks at it. When no surface texture can be had, the clear test goes on through all its attempts.

Please make the tests look at the window itself: out to the far corner, over successive frames, after a resize and a reconfigure, with vsync on and off, through a multisampled target, after a survived error, and after the back-end walk. The existing colour precision must stay.

The question behind these tests is whether a frame drawn through the device ends up on the screen. At present only `ClearedFrameReachesTheWindow` answers it, and it does so for one colour at pixel (20, 20). A frame that covered just a strip at the top left would satisfy it.

The resize test comes closest to the interesting case and then stops. It pushes the reconfigure event, checks that `g_renderTexture` is a new texture with a width of 800, and calls `present_clear({0, 0, 1, 1})`. That call asserts only that a surface texture was handed out. If the blue frame never reached the window, or filled only the old area, the test would still pass.

There is also a flaw in the helper. `present_clear` is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper, not from the test that called it. In the clear test the loop therefore carries on: a surface that gives no texture records the same failure up to 50 times, with a 200 ms delay after each, before the pixel checks fail as well.

So I have `present_clear` return a `testing::AssertionResult`. The caller can then stop at the first failure, and the status number still appears in the message. The alternative is to wrap each call in gtest's check for fatal failures in subroutines, but that puts the burden on every call site and doesn't combine well with a retry loop.

The retry loop itself moves into a helper, `window_shows`, which presents a colour, processes the instance's events, reads one pixel, and repeats until the colour is there. I keep the 50 attempts and the 200 ms pause, because the reason for them still holds: windows of other tests share the display and may lie on top. Since it returns an assertion result too, a failure names the pixel, what was read and what was wanted.

The comparison must not get looser on the way. The present test demands exactly 255 for red and allows a difference of 1 for green and blue. A uniform tolerance of 1 would accept 254 for red, so I require an exact match when the wanted byte is 0 or 255 and allow 1 only in between. This has a useful side effect: `window_pixel` returns -1 for each channel when it can't read the window, and -1 doesn't pass for black.

For the colour (1.0, 0.5, 0.25), the wanted bytes are 255, 128 and 64, since 127.5 rounds to 128 and 63.75 to 64. Those are the numbers the clear test spells out now. A window showing (255, 188, 137), roughly what an sRGB format would give, is refused both before and after. A window showing (254, 128, 64) is refused in both cases as well, which is the point of the exact rule.

The clear test then looks at a second place, 20 pixels in from the far corner, computed from `get_window_size` so that it follows the real window size. Beside it I want a test that goes through red, green and blue twice. Six different frames are probably more than the swap chain has images, so an image that is never refreshed should show up as a colour that doesn't arrive.

For resizing, the choice of pixel matters. The window is configured as 640 by 480 and grows to 800 by 600, so (700, 500) lies outside the old area and inside the new one. Under the present lines a blue frame that stopped at column 640 goes unnoticed; now the pixel at (700, 500) reads something other than (0, 0, 255) and the test fails. I stay away from the extreme corner of the enlarged window so that the check asks less of the size of the display.

The existing resize test keeps its steps, and only its final frame gains the look at the window. Growing and shrinking back go into a separate test, because presenting frames in the middle of the existing sequence could disturb the resize events it waits for. The new test pumps events until the surface configuration has the requested size instead of trusting the first resize event, which might be a late one about the previous size.

Vsync selects the present mode, and `choose_present_mode` is documented as reading `g_vsync`. I set the flag both ways, reconfigure the surface and look for a different colour each time, so the second pass can't succeed on the first one's picture. That the reconfigure applies the flag is probably so, but I infer it, so I assert only that frames arrive and not which mode is in force. The flag is process-wide, so the test restores its earlier value.

The multisampled case is a good check of `create_target`, whose sample count is a plain parameter. I let `present_clear` take an optional multisampled view: the clear then goes to that view and resolves into the surface's view. WebGPU refuses to resolve from an attachment with a single sample, so a target that ignored the requested 4 samples couldn't get its colour into the window. With no view given, the attachment is the surface view and there is no resolve target, as now. `TextureWithSampler` is released through `release()`, so the test calls it at the end.

Two existing tests gain one look each. After the injected validation error has been logged as a warning, the device should still present, so the error test checks a cyan frame before it destroys the device. The test of the back-end walk with the software switch shows the window that the walk leaves behind and expects a frame in it. There the comparison of the returned back end becomes an `ASSERT_EQ`, since presenting makes no sense if something other than Vulkan came up.

I leave one neighbouring case alone: presenting on the surface that replaces a lost device's surface. The old surface is deliberately dropped without a release, and whether the window system accepts a second live surface on the same window still has to be checked. What matters when these tests run is that they remain skipped without a display or a permitted adapter, which they do because they use the same fixtures. The cost is some extra pixel reads, each of which starts an external command, and that seems fair for checking the result and not just the bookkeeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -20,17 +21,21 @@
 
 WGPUStringView text(const char* s) { return {s, WGPU_STRLEN}; }
 
-// Clears the next surface texture to `color` and presents it.
-void present_clear(WGPUColor color) {
+// Clears the next surface texture to `color` and presents it. Given a
+// `multisampled` view of the surface's size and format, the clear goes there
+// and is resolved into the surface texture.
+testing::AssertionResult present_clear(WGPUColor color, WGPUTextureView multisampled = nullptr) {
   WGPUSurfaceTexture current = WGPU_SURFACE_TEXTURE_INIT;
   wgpuSurfaceGetCurrentTexture(gpu::g_surface, &current);
-  ASSERT_TRUE(current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal ||
-              current.status == WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal)
-      << current.status;
+  if (current.status != WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal &&
+      current.status != WGPUSurfaceGetCurrentTextureStatus_SuccessSuboptimal) {
+    return testing::AssertionFailure() << "no surface texture, status " << current.status;
+  }
   WGPUTextureView view = wgpuTextureCreateView(current.texture, nullptr);
   WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu::g_device, nullptr);
   WGPURenderPassColorAttachment attachment = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
-  attachment.view = view;
+  attachment.view = multisampled ? multisampled : view;
+  attachment.resolveTarget = multisampled ? view : nullptr;
   attachment.loadOp = WGPULoadOp_Clear;
   attachment.storeOp = WGPUStoreOp_Store;
   attachment.clearValue = color;
@@ -47,6 +52,40 @@
   wgpuCommandEncoderRelease(encoder);
   wgpuTextureViewRelease(view);
   wgpuTextureRelease(current.texture);
+  return testing::AssertionSuccess();
+}
+
+// `color` as the 8-bit RGB of a window that stores it without sRGB encoding.
+std::array<int, 3> rgb_bytes(WGPUColor color) {
+  const auto byte = [](double channel) { return static_cast<int>(std::lround(channel * 255.0)); };
+  return {byte(color.r), byte(color.g), byte(color.b)};
+}
+
+// Empty and full channels must match exactly; rounding may move the others by one.
+bool same_rgb(const std::array<int, 3>& got, const std::array<int, 3>& wanted) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const int tolerance = wanted[i] == 0 || wanted[i] == 255 ? 0 : 1;
+    if (std::abs(got[i] - wanted[i]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Presents frames of `color` until the window shows it at (x, y). Looks for up
+// to ten seconds: the window may lie under another test's.
+testing::AssertionResult window_shows(WGPUColor color, int x, int y, WGPUTextureView multisampled = nullptr) {
+  const std::array<int, 3> wanted = rgb_bytes(color);
+  std::array<int, 3> pixel{};
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    testing::AssertionResult presented = present_clear(color, multisampled);
+    if (!presented) return presented;
+    wgpuInstanceProcessEvents(gpu::g_instance);
+    pixel = window_pixel(x, y);
+    if (same_rgb(pixel, wanted)) return testing::AssertionSuccess();
+    SDL_Delay(200);
+  }
+  return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is "
+                                     << testing::PrintToString(pixel) << ", not "
+                                     << testing::PrintToString(wanted);
 }
 
 // Catches a bring-up that reports success without a device, queue, configured
@@ -75,26 +114,43 @@
       << LogCapture::get().dump();
 }
 
-// Catches a surface that presents nothing, or presents through an sRGB format
-// (0.5 would read back as 188, not 128).
+// Catches a surface that presents nothing, presents through an sRGB format
+// (0.5 would read back as 188, not 128), or covers only part of the window.
 TEST_F(GpuFixture, ClearedFrameReachesTheWindow) {
-  // Looks for up to ten seconds: the window may lie under another test's.
-  std::array<int, 3> pixel{};
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    present_clear({1.0, 0.5, 0.25, 1.0});
-    wgpuInstanceProcessEvents(gpu::g_instance);
-    pixel = window_pixel(20, 20);
-    if (pixel[0] == 255 && std::abs(pixel[1] - 128) <= 1 && std::abs(pixel[2] - 64) <= 1) break;
-    SDL_Delay(200);
-  }
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_NEAR(pixel[1], 128, 1);
-  EXPECT_NEAR(pixel[2], 64, 1);
+  const WGPUColor color = {1.0, 0.5, 0.25, 1.0};
+  ASSERT_TRUE(window_shows(color, 20, 20));
+  const KestrelWindowSize size = win::get_window_size();
+  EXPECT_TRUE(window_shows(color, static_cast<int>(size.nativeFbWidth) - 20,
+                           static_cast<int>(size.nativeFbHeight) - 20));
+}
+
+// Catches a window that keeps showing an earlier frame, also once the surface
+// hands out textures it has presented before.
+TEST_F(GpuFixture, LaterFramesReplaceEarlierOnes) {
+  const std::array<WGPUColor, 3> colors{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}};
+  for (int round = 0; round < 2; ++round) {
+    for (const WGPUColor& color : colors) {
+      ASSERT_TRUE(window_shows(color, 20, 20)) << "round " << round;
+    }
+  }
+}
+
+// Catches a vsync setting under which the reconfigured surface shows no frames.
+TEST_F(GpuFixture, FramesReachTheWindowWithAndWithoutVsync) {
+  const bool before = gpu::g_vsync;
+  for (const bool vsync : {true, false}) {
+    gpu::g_vsync = vsync;
+    EXPECT_TRUE(gpu::reconfigure_surface(true)) << "vsync " << vsync;
+    const WGPUColor color = vsync ? WGPUColor{0, 1, 0, 1} : WGPUColor{1, 0, 1, 1};
+    EXPECT_TRUE(window_shows(color, 20, 20)) << "vsync " << vsync;
+  }
+  gpu::g_vsync = before;
 }
 
 // Catches a resize that leaves the surface or the render targets at the old
 // size, a repeated identical size that recreates the targets, a render scale
-// that does not reach the targets, and a reconfigure event that does nothing.
+// that does not reach the targets, and a reconfigure event that does nothing
+// or leaves a surface whose frames miss the window's new area.
 TEST_F(GpuFixture, ResizeReconfiguresSurfaceAndTargets) {
   ASSERT_TRUE(gpu::g_features.coreFeaturesAndLimits);
   ASSERT_TRUE(gpu::ensure_scene_normals());
@@ -136,17 +192,38 @@
   }
   EXPECT_NE(gpu::g_renderTexture.texture, reconfigured);
   EXPECT_EQ(gpu::g_renderTexture.size.width, 800u);
-  present_clear({0, 0, 1, 1});
+  EXPECT_TRUE(window_shows({0, 0, 1, 1}, 700, 500));  // outside the first 640 x 480
+}
+
+// Catches a resized surface whose frames still cover the old size alone, and
+// one that shows nothing more once the window is back at its first size.
+TEST_F(GpuFixture, FramesFillAResizedWindow) {
+  // Waits for the size itself: a resize event may still tell of the last one.
+  const auto resize_to = [this](uint32_t width, uint32_t height) {
+    SDL_SetWindowSize(win::get_sdl_window(), static_cast<int>(width), static_cast<int>(height));
+    SDL_SyncWindow(win::get_sdl_window());
+    const auto& surface = gpu::g_graphicsConfig.surfaceConfiguration;
+    for (int i = 0; i < 200 && (surface.width != width || surface.height != height); ++i) {
+      pump_until(KestrelEvent_WindowResized, 1);
+    }
+    return surface.width == width && surface.height == height;
+  };
+  ASSERT_TRUE(resize_to(800, 600));
+  EXPECT_TRUE(window_shows({0, 1, 0, 1}, 700, 500));
+  ASSERT_TRUE(resize_to(640, 480));
+  EXPECT_TRUE(window_shows({1, 0, 0, 1}, 600, 440));
 }
 
 // Catches an injected validation error or a device loss that misses its
-// handler, or reaches it with another message.
+// handler, or reaches it with another message, and an error that is only
+// warned about but stops the frames after it.
 TEST_F(GpuFixture, ErrorAndDeviceLossReachTheirHandlers) {
   gpu::g_deviceReady = false;  // warnings, not fatal, for this test
   wgpuDeviceInjectError(gpu::g_device, WGPUErrorType_Validation, text("injected fault"));
   wgpuInstanceProcessEvents(gpu::g_instance);
   EXPECT_TRUE(LogCapture::get().contains("2 kestrel::gpu WebGPU error 2: injected fault"))
       << LogCapture::get().dump();
+  EXPECT_TRUE(window_shows({0, 1, 1, 1}, 20, 20));
   gpu::g_deviceReady = true;  // a device destroyed on purpose is no loss, ready or not
   wgpuDeviceDestroy(gpu::g_device);
   wgpuInstanceProcessEvents(gpu::g_instance);
@@ -187,6 +264,20 @@
   target.release();
   EXPECT_EQ(target.texture, nullptr);
   EXPECT_EQ(target.size.width, 0u);
+}
+
+// Catches a target made without the samples asked for: only a multisampled
+// one can be resolved into the surface, so its colour would miss the window.
+TEST_F(GpuFixture, MultisampledTargetResolvesIntoTheWindow) {
+  const auto& surface = gpu::g_graphicsConfig.surfaceConfiguration;
+  gpu::TextureWithSampler target =
+      gpu::create_target("test multisampled target", nullptr, nullptr, surface.format,
+                         WGPUTextureUsage_RenderAttachment, 4, surface.width, surface.height);
+  ASSERT_NE(target.texture, nullptr);
+  ASSERT_NE(target.view, nullptr);
+  EXPECT_EQ(target.sampler, nullptr);  // none was named
+  EXPECT_TRUE(window_shows({0.25, 1.0, 0.5, 1.0}, 20, 20, target.view));
+  target.release();
 }
 
 // Catches errors and device loss of a ready device being survived (the device
@@ -314,11 +405,14 @@
 }
 
 // Catches the software switch being ignored: with it, Vulkan comes up at
-// once, and no adapter is said to be refused.
+// once, no adapter is said to be refused, and the window the walk leaves
+// shows the frames presented to it.
 TEST_F(BackendWalk, WithSoftwareSwitchVulkanComesUp) {
   if (!cpu_adapter_allowed()) GTEST_SKIP() << "PSQT_CPU_GPU not set";
-  EXPECT_EQ(kestrel::bring_up_backend(KestrelBackend_Default, true), KestrelBackend_Vulkan);
+  ASSERT_EQ(kestrel::bring_up_backend(KestrelBackend_Default, true), KestrelBackend_Vulkan);
   EXPECT_FALSE(kestrel::walk_refused_software_only());
+  win::show_window();
+  EXPECT_TRUE(window_shows({1, 1, 0, 1}, 20, 20));
 }
 
 }  // namespace
